The 43 network events, 6001 to 6043, are hard to read and easy to break. They sit in two tables that are merged by a sort. The numbered ones are given by a base one below their first ID, so 6019 means both a base and the DNS fault. Nothing in the file notices when two events get the same ID.

Please describe the network events in one place, in document order, with the IDs they really take. A repeated ID anywhere in the built-in list should stop a debug build. The resulting list must stay exactly as it is.

The network part of the built-in list is put together from two sources. `NetFamilies` holds five entries, each standing for eight events, and `NetSingles` holds the three events without a number. `BuildSystemEvents` expands the families into a separate vector called `net`, appends the singles, sorts the vector by ID and copies it to the end of `all`. The result is correct, but no single table shows the order in which the events come out.

The IDs are the most awkward point. `Base` is one less than the first ID of the family, because the expansion computes `f.Base + n` with n starting at 1. The family that produces 6020 to 6027 is therefore written as 6019, and 6019 is also the real ID of "DNS Communication Fault" in `NetSingles`. The comment on `Base` has to explain this. Someone looking for event 6020 does not find that number in the entry, and someone looking for 6019 finds two entries with different meanings.

The texts have a similar problem. Each family splits its name into `NameBefore` and `NameAfter` and its description into `DescBefore` and `DescAfter`, with the spaces around the number belonging to the literals. Nobody can search for the name as it appears in the document, and a lost space at the end of a fragment is hard to see in review.

The comment in `NetFamilies` also admits that nothing checks for a repeated ID. Suppose someone writes 6018 instead of 6019 as the base of the secondary communication family. It then yields 6019 to 6026, which collides with the DNS fault at 6019 and leaves 6027 missing. The number of events does not change, so a check of the count alone passes. The sort then also has two equal elements, whose relative order `std::sort` does not guarantee.

I want one table, `NetEvents`, whose entries give `FirstID` and `Count`. Event n of an entry gets the ID `FirstID + n - 1`, so the entry for the secondary communication events says 6020 and 8, and the three singles say 6017, 6018 and 6019 with a count of 1. The entries stand in ID order, and each range can be compared directly with the next entry: 6009 with eight events ends at 6016, and 6017 follows.

With the table in that order, the separate vector and the sort are no longer needed. `BuildSystemEvents` can walk the table and append straight to `all`. The cost is that the position of an entry now matters, whereas the sort used to hide it. I accept that, because the order of the document is part of the data, and a comment at the table says so. The existing test that compares the ID at each position should also expose an entry in the wrong place.

For the texts I use whole strings with the mark %1 where the number belongs. The obvious way to fill it is `QString::arg`, but the singles have no mark, and `arg` prints a warning when there is nothing to replace. Handling a count of 1 separately would avoid the warning, but it would bring back the two cases I am trying to merge. A small helper, `WithNumber`, uses `replace` instead, which leaves a text without the mark as it is.

Take the first secondary communication event. Under the present lines, base 6019 and n = 1 give ID 6020, the name "Net Receiver 1 Secondary Communication Trouble" and the description "Net Recvr 1 Sec Comm Fault", joined from four fragments. Under the new lines, `FirstID` 6020 and n = 1 give 6020 + 1 - 1, which is again 6020, and replacing the mark with "1" gives the same two texts. The rows are copied from the entry as before.

Now take an entry without a description of its own, the abnormal test of the IP dialer accounts. Today base 6035 and n = 8 give 6043 and "IP Dialer Account 8 Abnormal Test", and the null `DescBefore` makes the description equal to the name. In the new table the entry starts at 6036, so n = 8 gives 6036 + 8 - 1 = 6043. A null `Description` again means that the finished name is used, with the number already in it.

The repeated-ID check should not be limited to the network events, because a collision with any other group does the same harm. I therefore run it on the finished vector, just before it is returned. `HasRepeatedID` copies the IDs into a vector of its own, sorts that copy and looks for two equal neighbours. It must not sort the list itself, since the list is in document order and not in ID order.

If the check fails, the fault lies in the source tables and not in any input, so an assertion fits better than an exception or a dropped event. `Q_ASSERT_X` stops a debug build the first time the list is built and names the reason. Where Qt's assertions are switched off, the condition is not evaluated, so a release build does no extra work. A compile-time check would be stricter, but the rows hold `QString` values in vectors, and separating the IDs from them would split the tables again.

The position of every ID matters outside this file as well. The header states that the data upgrade compares a file's list with this one by count and by ID at each position, and the tests expect 141 events with given IDs by index. The five numbered entries give 40 events and the singles give 3, so the network part still contributes 43 events, from 6001 to 6043. Callers only see the returned vector of `TKAVSystemEventDef`, whose type does not change.

Two smaller things follow from this. The comment on `TFixedEventDef` says that the network singles share that type, which stops being true once they move to the new table, so it has to name only the panel and the tail. `<algorithm>` is still needed, because the check uses `std::sort` and `std::adjacent_find`. I also include `<QtGlobal>` directly, so that the assertion macro does not depend on what another header brings in.

The tests should pin the boundaries between entries, where an error of one would show: 6016 followed by 6017, 6019 followed by 6020, and 6027 followed by 6028. They should compare the full name and description at n = 1 and n = 8 of a numbered entry, including the spaces around the number, and the texts of a single. Going through the public list in a test and requiring all IDs to be different would give the same protection in builds without assertions. The existing count and position checks should pass unchanged, since the IDs and their order are the same as today.

@@ -1,5 +1,7 @@
 // The 141 built-in system events of a new addressable-panel document, with their rows.
 #include "foundation/XMLTemplatesKAV.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -60,7 +62,7 @@
 }
 
 // An event whose ID is written out, so moving an entry within its table does not renumber it. The
-// panel, the network singles and the tail share this type.
+// panel and the tail share this type.
 struct TFixedEventDef
 {
     int ID;
@@ -131,63 +133,46 @@
     return events;
 }
 
-// Network event families for n = 1..8: ID base + n, name and description around n.
-struct TNetFamilyDef
-{
-    // One less than the family's first ID, since n starts at 1: base 6008 gives 6009 to 6016. The
-    // base itself belongs to another event, so 6019 is both the base of a family and the ID of the
-    // DNS fault.
-    int Base;
-    // The spaces around the number belong to these literals: "Net Receiver " + "3" + "
-    // Configuration Trouble".
-    const char *NameBefore, *NameAfter;
-    const char *DescBefore, *DescAfter; // null: the description is the name
+// One entry of the network table: Count events that differ only in their number n = 1..Count.
+struct TNetEventDef
+{
+    // Event n has the ID FirstID + n - 1, so 6009 with a count of 8 takes 6009 to 6016.
+    int FirstID;
+    int Count;
+    // The number n stands in place of the mark %1. An event that exists once has a count of 1 and
+    // no mark in its texts.
+    const char *Name;
+    const char *Description; // null: the description is the name
     Rows Rows_;
 };
 
-const std::vector<TNetFamilyDef> &NetFamilies()
-{
-    // Five families of eight make 40 events. They cover 6001 to 6016 and 6020 to 6043; NetSingles
-    // fills the gap between. A changed base must keep clear of both the other families and the
-    // singles, as nothing here checks for a repeated ID.
-    static const std::vector<TNetFamilyDef> families = {
-        {6000,
-         "Net Receiver ",
-         " Primary Communication Trouble",
-         "Net Recvr ",
-         " Pry Comm Fault",
+// Network events 6001..6043.
+const std::vector<TNetEventDef> &NetEvents()
+{
+    // The entries stand in ID order, and BuildSystemEvents appends them as they come: an entry in
+    // the wrong place puts its events in the wrong place of the document. The ranges must not
+    // overlap; HasRepeatedID finds it in a debug build if they do.
+    static const std::vector<TNetEventDef> events = {
+        {6001,
+         8,
+         "Net Receiver %1 Primary Communication Trouble",
+         "Net Recvr %1 Pry Comm Fault",
          {R("Trouble", Y, Y, 0, "Account_1", "354")}},
-        {6008,
-         "Net Receiver ",
-         " Configuration Trouble",
-         "Net Recvr ",
-         " Conf Fault",
+        {6009,
+         8,
+         "Net Receiver %1 Configuration Trouble",
+         "Net Recvr %1 Conf Fault",
          {R("Disable", Y, Y, 0, "None", "500"), R("Trouble", Y, Y, 0, "Account_1", "354")}},
-        {6019,
-         "Net Receiver ",
-         " Secondary Communication Trouble",
-         "Net Recvr ",
-         " Sec Comm Fault",
+        {6017, 1, "IP Gateway Trouble", "IP Gateway Trouble", {R("Trouble", Y, Y, 0, "Account_1", "354")}},
+        {6018, 1, "DHCP Communication Fault", "DHCP Comm Fault", {R("Trouble", Y, Y, 0, "Account_1", "354")}},
+        {6019, 1, "DNS Communication Fault", "DNS Comm Fault", {R("Trouble", Y, Y, 0, "Account_1", "354")}},
+        {6020,
+         8,
+         "Net Receiver %1 Secondary Communication Trouble",
+         "Net Recvr %1 Sec Comm Fault",
          {R("Trouble", Y, Y, 0, "Account_1", "354")}},
-        {6027, "IP Dialer Account ", " Normal Test", nullptr, nullptr, {R("Trouble", N, N, 0, "Account_1", "602")}},
-        {6035,
-         "IP Dialer Account ",
-         " Abnormal Test",
-         nullptr,
-         nullptr,
-         {R("Trouble", N, N, 0, "Account_1", "608")}},
-    };
-    return families;
-}
-
-// The network events that exist once and have no number in their name. They take 6017 to 6019,
-// between the second and the third family.
-const std::vector<TFixedEventDef> &NetSingles()
-{
-    static const std::vector<TFixedEventDef> events = {
-        {6017, "IP Gateway Trouble", "IP Gateway Trouble", {R("Trouble", Y, Y, 0, "Account_1", "354")}},
-        {6018, "DHCP Communication Fault", "DHCP Comm Fault", {R("Trouble", Y, Y, 0, "Account_1", "354")}},
-        {6019, "DNS Communication Fault", "DNS Comm Fault", {R("Trouble", Y, Y, 0, "Account_1", "354")}},
+        {6028, 8, "IP Dialer Account %1 Normal Test", nullptr, {R("Trouble", N, N, 0, "Account_1", "602")}},
+        {6036, 8, "IP Dialer Account %1 Abnormal Test", nullptr, {R("Trouble", N, N, 0, "Account_1", "608")}},
     };
     return events;
 }
@@ -213,6 +198,25 @@
 {
     const QString name = QString::fromLatin1(d.Name);
     return {d.ID, name, d.Description ? QString::fromLatin1(d.Description) : name, d.Rows_};
+}
+
+// A text of the network table with n in place of the mark %1. This is replace and not arg, because
+// arg warns about a text without the mark, and the events that exist once have none.
+QString WithNumber(const char *text, int n)
+{
+    return QString::fromLatin1(text).replace(QLatin1String("%1"), QString::number(n));
+}
+
+// Whether two events of the list have the same ID. Sorts a copy of the IDs, as the list itself has
+// to keep the order of the document.
+bool HasRepeatedID(const std::vector<TKAVSystemEventDef> &events)
+{
+    std::vector<int> ids;
+    ids.reserve(events.size());
+    for (const TKAVSystemEventDef &e : events)
+        ids.push_back(e.ID);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 // Joins the tables in a fixed order: loops, panel, network, NACs, printer, annunciators, tail. The
@@ -243,23 +247,13 @@
     for (const TFixedEventDef &e : PanelEvents())
         all.push_back(FromFixed(e));
 
-    // Network events stand in ID order 6001..6043.
-    std::vector<TKAVSystemEventDef> net;
-    // Collected apart from the rest, so that the sort below touches the network events only.
-    for (const TNetFamilyDef &f : NetFamilies())
-        for (int n = 1; n <= 8; ++n) {
-            const QString num = QString::number(n);
-            const QString name = QLatin1String(f.NameBefore) + num + QLatin1String(f.NameAfter);
-            const QString desc =
-                f.DescBefore ? QLatin1String(f.DescBefore) + num + QLatin1String(f.DescAfter) : name;
-            net.push_back({f.Base + n, name, desc, f.Rows_});
+    // Network events stand in ID order 6001..6043, which is the order of their table.
+    for (const TNetEventDef &e : NetEvents())
+        for (int n = 1; n <= e.Count; ++n) {
+            const QString name = WithNumber(e.Name, n);
+            const QString desc = e.Description ? WithNumber(e.Description, n) : name;
+            all.push_back({e.FirstID + n - 1, name, desc, e.Rows_});
         }
-    for (const TFixedEventDef &e : NetSingles())
-        net.push_back(FromFixed(e));
-    // Moves the three singles, appended last, in between 6016 and 6020. The IDs are all different,
-    // so it does not matter that std::sort may reorder equal elements.
-    std::sort(net.begin(), net.end(), [](const auto &a, const auto &b) { return a.ID < b.ID; });
-    all.insert(all.end(), net.begin(), net.end());
 
     // NAC faults carry the NAC's own disable and trouble codes.
     constexpr const char *nacDisable[4] = {"521", "522", "526", "527"};
@@ -285,6 +279,8 @@
                        {R("Trouble", Y, Y, 255, "Account_1", "334")}});
     for (const TFixedEventDef &e : TailEvents())
         all.push_back(FromFixed(e));
+    // A repeated ID is a mistake in the tables above, so a debug build stops here.
+    Q_ASSERT_X(!HasRepeatedID(all), "BuildSystemEvents", "two built-in system events have the same ID");
     return all;
 }
 
